The case tables in the exposure procedure tests wrap nearly every row in its own lambda. The same few forms, such as setting a time or a gain, are spelled out again and again with only the number changing. The value that makes a case interesting is buried in syntax, and three short procedure rows need four lines each. Make the single-call rows for the time, the gain, the target and the exposure procedures read as an operation and its value, stated the same way across the tables. Case names, inputs and expected results must stay as they are.

The tables in these tests describe actions on a `PlBase&`, and today almost every action is a handwritten lambda. Setting an exposure time is written as `[](PlBase& b) { b.SetExpoTime(10000); }` in the write-on-change table, in the same shape with 20000 among the announcement test's procedures, and with a `return` added in the table of answer codes. The gain, the target and `ExpoProcBoth` repeat in the same manner. Only the number carries information, and it sits in the middle of the line, surrounded by text identical to its neighbours'.

The cost is in reading and extending the tables. To see that 99 and 2000001 are the refused times and 2000000 the accepted edge, I have to scan past three copies of the parameter list and the `return`. The rows for forcing both values and for the automatic exposure's procedure have long names, so the lambda pushes them onto four lines each. Someone adding a case has to copy one of these forms and remember whether that table wants the `return`.

I want small functions that take the value and give back the callable: `SetTime`, `SetGain`, `SetTarget` and `AeProc`. They belong at the top of the anonymous namespace, next to the `Calls` alias, because three separate tests use them. Each one captures its argument by value, so the callable stays valid after the builder has returned and for as long as the table holds it. Returning `auto` keeps the lambda's own type and leaves the choice of `std::function` signature to the table.

That matters because the signatures differ. The announcement test stores `std::function<void(PlBase&)>`, while the answer-code table has to compare an `HRESULT`. A callable that returns `HRESULT` converts to both, since a `std::function` with a `void` result discards what the target returns. So `SetTime` and `SetGain` can always return the setter's answer and still serve the tables that ignore it. `ExpoProcBoth` itself returns `void`, so `AeProc` fits only tables that expect no answer, and those are the only ones where it is needed.

The forced procedures take no argument, so they need no builder. `std::function` accepts a pointer to member function when the first call argument is the object, so `&PlBase::CallExpoProcTime` can stand in the table directly, and the gain and combined variants work the same way. These three members are virtual and `PlBase` declares each of them once, so the address is unambiguous and a call through the pointer still dispatches virtually, just as `b.CallExpoProcTime()` does.

I considered one generic builder that takes any member pointer and a value. It would save a few lines, but each row would then carry both the helper's name and `&PlBase::SetExpoTime`, which brings back much of the noise. It would also deduce `int` for the literal and convert it to `uint16_t` inside the helper, where a compiler can warn about narrowing. With typed parameters, the literals 5001 and 221 convert at the call site, where the compiler knows their values and can see that they fit.

Another possibility is to replace the callables with an operation enum and a number, decoded by a switch in the loop. That separates the row from the call it makes and handles the two-call case badly. The "new time twice" row performs two calls in sequence, so its lambda says something a single builder cannot, and I leave it alone. The "automatic exposure once" row is the single one in its table that uses `SetAutoExpoEnable`, so a builder for it would remove no repetition.

Two examples show that behaviour is preserved. For "same time", the present lambda calls `SetExpoTime(10000)` and expects an empty call list and 0 announcements; `SetTime(10000)` makes that same call when the loop invokes it, against the same expectations. For "gain above the camera's", the present row returns `SetExpoGain(5001)` and compares it with `E_INVALIDARG`; `SetGain(5001)` returns that same result, so the comparison keeps its meaning.

The order of evaluation deserves a moment. The builders run while the table is being initialised, but all they do is store a number. The camera is touched only when the stored callable is invoked with a reference, so no rig has to exist earlier than it does today. In the announcement test, the three procedures keep their order, their 20000 and 200, and the fresh `Started rig` for each.

No new cases are needed, because the tables are themselves the tests and their names, inputs and expected values carry over one for one. What has to be checked in review is exactly that correspondence, especially the pairs 200 and 150 for `AeProc` and 15, 221, 120 and 220 for `SetTarget`. The `<functional>` facilities are already in use by the present tables, so no include has to change, and nothing outside the anonymous namespace is affected.

@@ -19,6 +19,22 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The actions of the case tables: each builder fixes the value, and the table's loop gives the
+// camera. The forced procedures take no value and stand in the tables as member pointers.
+auto SetTime(uint32_t time) {
+    return [time](PlBase& b) { return b.SetExpoTime(time); };
+}
+auto SetGain(uint16_t gain) {
+    return [gain](PlBase& b) { return b.SetExpoGain(gain); };
+}
+auto SetTarget(uint16_t target) {
+    return [target](PlBase& b) { return b.SetAutoExpoTarget(target); };
+}
+// The automatic exposure's procedure, which has no answer.
+auto AeProc(uint16_t gain) {
+    return [gain](PlBase& b) { b.ExpoProcBoth(gain); };
+}
 
 // A started camera, its start-up writes cleared.
 struct Started : SceneRig {
@@ -42,8 +58,8 @@
     // cause no write and no announcement, while the forced procedures send the same values
     // regardless. Forcing both announces twice, once per value.
     const Case cases[] = {
-        {"same time", [](PlBase& b) { b.SetExpoTime(10000); }, {}, 0},
-        {"new time", [](PlBase& b) { b.SetExpoTime(20000); }, {"ExpoTime(20000)"}, 1},
+        {"same time", SetTime(10000), {}, 0},
+        {"new time", SetTime(20000), {"ExpoTime(20000)"}, 1},
         {"new time twice",
          [](PlBase& b) {
              b.SetExpoTime(20000);
@@ -51,22 +67,16 @@
          },
          {"ExpoTime(20000)"},
          1},
-        {"same gain", [](PlBase& b) { b.SetExpoGain(150); }, {}, 0},
-        {"new gain", [](PlBase& b) { b.SetExpoGain(300); }, {"ExpoGain(300)"}, 1},
-        {"forced time", [](PlBase& b) { b.CallExpoProcTime(); }, {"ExpoTime(10000)"}, 1},
-        {"forced gain", [](PlBase& b) { b.CallExpoProcGain(); }, {"ExpoGain(150)"}, 1},
+        {"same gain", SetGain(150), {}, 0},
+        {"new gain", SetGain(300), {"ExpoGain(300)"}, 1},
+        {"forced time", &PlBase::CallExpoProcTime, {"ExpoTime(10000)"}, 1},
+        {"forced gain", &PlBase::CallExpoProcGain, {"ExpoGain(150)"}, 1},
         {"forced both, time first",
-         [](PlBase& b) { b.CallExpoProcBoth(); },
+         &PlBase::CallExpoProcBoth,
          {"ExpoTime(10000)", "ExpoGain(150)"},
          2},
-        {"the automatic exposure's procedure, gain changed",
-         [](PlBase& b) { b.ExpoProcBoth(200); },
-         {"ExpoGain(200)"},
-         1},
-        {"the automatic exposure's procedure, nothing changed",
-         [](PlBase& b) { b.ExpoProcBoth(150); },
-         {},
-         0},
+        {"the automatic exposure's procedure, gain changed", AeProc(200), {"ExpoGain(200)"}, 1},
+        {"the automatic exposure's procedure, nothing changed", AeProc(150), {}, 0},
     };
     for (const Case& c : cases) {
         // A fresh camera per case, since a value applied by one case would make the next one's
@@ -119,9 +129,9 @@
 TEST(ExposureProcs, TheAnnouncementMaySetTheExposureFromAnotherThread) {
     // One procedure of each sort: a setter, the automatic exposure's procedure and a forced one.
     const std::function<void(PlBase&)> procedures[] = {
-        [](PlBase& b) { b.SetExpoTime(20000); },
-        [](PlBase& b) { b.ExpoProcBoth(200); },
-        [](PlBase& b) { b.CallExpoProcTime(); },
+        SetTime(20000),
+        AeProc(200),
+        &PlBase::CallExpoProcTime,
     };
     for (const auto& procedure : procedures) {
         Started rig;
@@ -293,15 +303,15 @@
     // Refused values lie one step outside the accepted range, such as 221 where 220 is still
     // taken. Setting the target to 120 answers S_FALSE because the camera starts with it.
     const Case cases[] = {
-        {"time below the range", [](PlBase& b) { return b.SetExpoTime(99); }, E_INVALIDARG},
-        {"time above the range", [](PlBase& b) { return b.SetExpoTime(2000001); }, E_INVALIDARG},
-        {"time at the edges", [](PlBase& b) { return b.SetExpoTime(2000000); }, S_OK},
-        {"gain below the camera's", [](PlBase& b) { return b.SetExpoGain(99); }, E_INVALIDARG},
-        {"gain above the camera's", [](PlBase& b) { return b.SetExpoGain(5001); }, E_INVALIDARG},
-        {"target 15", [](PlBase& b) { return b.SetAutoExpoTarget(15); }, E_INVALIDARG},
-        {"target 221", [](PlBase& b) { return b.SetAutoExpoTarget(221); }, E_INVALIDARG},
-        {"target unchanged", [](PlBase& b) { return b.SetAutoExpoTarget(120); }, S_FALSE},
-        {"target 220", [](PlBase& b) { return b.SetAutoExpoTarget(220); }, S_OK},
+        {"time below the range", SetTime(99), E_INVALIDARG},
+        {"time above the range", SetTime(2000001), E_INVALIDARG},
+        {"time at the edges", SetTime(2000000), S_OK},
+        {"gain below the camera's", SetGain(99), E_INVALIDARG},
+        {"gain above the camera's", SetGain(5001), E_INVALIDARG},
+        {"target 15", SetTarget(15), E_INVALIDARG},
+        {"target 221", SetTarget(221), E_INVALIDARG},
+        {"target unchanged", SetTarget(120), S_FALSE},
+        {"target 220", SetTarget(220), S_OK},
         {"automatic exposure once", [](PlBase& b) { return b.SetAutoExpoEnable(2); }, S_OK},
     };
     for (const Case& c : cases) {
